Several of the process frame tests accept results that are wrong. A sample left one byte too long passes the content comparison, and the normalise test looks only at the first and last of 40000 samples. The stereo-to-mono checks read the new format without knowing that there is one. Bytes left in a reused work store from a longer sample go unnoticed, as does a wrong copy in a real file. These tests should fail in such cases, because undo and recovery depend on exact bytes. The program's behaviour must not change.

The weakest spot is the helper contents, because the sample comparisons go through it. Its comment promises that any size change made by the process shows in the result, and that is not quite true. It sizes a byte vector from sample.size(), reads into it and hands it to testing_support::pcmSamples, whose loop runs while i + 1 is below the byte count. An odd last byte is therefore dropped without a word.

Take a sample of three values that a process leaves at 7 bytes instead of 6. pcmSamples visits offsets 0, 2 and 4, then stops because 6 + 1 is not below 7. The helper returns three values, and they equal the expected three if the first 6 bytes are right. Under the new lines, sample.size() % 2 is 1 for the same sample, and the helper records a failure.

The same helper ignores what readAt returns. MemoryStream gives back the number of bytes that really came from the data and reads the rest as zero, so a short read would look like silence. The helper asks for exactly the stream's own size, so a short read is unlikely here. The check costs one line, though, and removes the doubt. I use EXPECT_EQ for both checks and not ASSERT_EQ, because the fatal form returns without a value and does not compile in a function that returns Samples.

One alternative is to make contents return raw bytes and compare those everywhere. That would catch the odd byte too, but the expected values are written as samples, and a failure printed as samples is far easier to read. Keeping the return type and checking the size inside the helper also strengthens its present uses without touching them.

The normalise test has a different hole. Its input is 39999 samples of 100 and a last one of 1100, yet it looks only at out.back() and out.front(). The data is 80000 bytes, which makes two full blocks and a short one, so the two samples checked lie in the first and third blocks. If the gain pass left the whole second block at 100, the front would still be 0 and the back still 32767, and the test would pass.

I compare the full vector instead: 40000 zeros with the last one set to 32767. The arithmetic already stated in the test covers this. The mean is 4001000 / 40000 = 100.025, so each sample of 100 becomes about -0.82, and truncation toward zero gives 0 wherever the sample sits. Both former checks are contained in the comparison, so nothing is loosened. With the second block left at 100, the comparison fails at index 16384. I also compare the work store with the input there, since normalising must not disturb the copy.

In the conversion test, the stereo-to-mono half asserts result.succeeded() and then dereferences result.converted. Success is defined by copyComplete, passFailed and zeroPeak and says nothing about converted. A run that succeeded without filling in the format would therefore make the test read through an empty optional, which is undefined behaviour instead of a clean failure. An ASSERT_TRUE on result.converted before the first dereference settles that. The stereo-to-mono test on the block grid never looks at the format at all, so there I keep the result and check 32768 bytes, one channel and a byte rate of 88200.

The copy matters as much as the result, because a failed pass is put right from it. The declaration of copyToWork says that the copy is emptied first, but emptying only shows when a shorter sample follows a longer one in the same store. After the merge in the conversion test, the store holds the 24 bytes of the stereo input, while the sample has shrunk to 12. Converting that sample back to stereo is a natural third step. If the store were not emptied, it would end with 24 bytes, 12 of them stale, and the comparison with the 12-byte input would fail. The sample alone would probably still look right, because the passes are bounded by sampleSize.

The real-file test has the same blind spot in another form. It checks that the work file has 80002 bytes but not what they are, so a file of 80002 zeros would satisfy that line. I read the bytes back through the stream and compare them with the input. Then I run three samples through the same store and expect 6 bytes in the file, which pins the truncation of FileWorkStore as well. The inverted values of 5, -6 and 32767 are -6, 5 and -32768.

In that test I use EXPECT_TRUE for the added runs and reads, not ASSERT_TRUE. A fatal failure would return before file->remove() and leave the temporary file behind. The comparisons that follow are safe even if the read fails, because the vector has its size already and simply will not match.

For the failure rows, the sample's size and bytes are checked but the store is not. ProcessResult documents copyComplete as meaning that the work stream holds the whole unprocessed sample, and a failed read should not change that. I therefore compare memory.bytes with the input wherever the row expects a finished copy. The row whose copy fails is left out of this check, because a partial copy is a legitimate outcome there and its exact content is not promised.

The new expectations come from the arithmetic in the tests or from the documented contract of the frame, so they should hold with the program as it stands. The helpers they need are already in use in these tests, so no new include is required. What still has to be confirmed by running the suite is that FileWorkStore passes truncation straight to the file, which its interface strongly suggests.

@@ -37,10 +37,12 @@
 }
 
 // Reads the stream from offset 0 to its current size, so any size change the process made shows in
-// the result.
+// the result. An odd size and a short read fail here, because neither would show in the samples:
+// pcmSamples drops an odd last byte, and bytes that were not read stay zero.
 Samples contents(const platform::MemoryStream& sample) {
   std::vector<uint8_t> bytes(size_t(sample.size()));
-  sample.readAt(0, bytes.data(), sample.size());
+  EXPECT_EQ(sample.readAt(0, bytes.data(), sample.size()), sample.size());
+  EXPECT_EQ(sample.size() % 2, 0) << "the sample ends in half a 16-bit value";
   return testing_support::pcmSamples(bytes);
 }
 
@@ -95,10 +97,13 @@
   ASSERT_TRUE(processing::runProcess(job, sample, work).succeeded());
   // mean 100.025, peak 999.975 at the last sample: it goes to 32767; the others to
   // -0.025 * 32767 / 999.975 = -0.82..., truncated to 0.
-  const Samples out = contents(sample);
-  EXPECT_EQ(out.back(), 32767);
-  // The first sample stands for the 39999 equal ones, which truncate to 0 rather than round to -1.
-  EXPECT_EQ(out.front(), 0);
+  // The 39999 equal samples truncate to 0 rather than round to -1, and they are compared one by
+  // one, so that a block the gain pass missed shows wherever it lies.
+  Samples want(40000, 0);
+  want.back() = 32767;
+  EXPECT_EQ(contents(sample), want);
+  // The passes only read the copy: it still holds the samples from before.
+  EXPECT_EQ(work.bytes, fixtures::pcm16(in, fixtures::Order::Little));
 }
 
 TEST(ProcessFrame, ZeroPeakWritesNothing) {
@@ -152,10 +157,25 @@
   job.choice = 2;
   result = processing::runProcess(job, sample, work);
   ASSERT_TRUE(result.succeeded());
+  ASSERT_TRUE(result.converted);
   EXPECT_EQ(result.converted->sampleSize, 12);
   EXPECT_EQ(result.converted->channels, 1);
   EXPECT_EQ(result.converted->byteRate, 88200u);
-  EXPECT_EQ(contents(sample), (Samples{0, 32766, -32768, 1, -1, 0}));
+  const Samples merged = contents(sample);
+  EXPECT_EQ(merged, (Samples{0, 32766, -32768, 1, -1, 0}));
+
+  // Back to stereo through the same work store. It holds 24 bytes from the merge and the sample
+  // now has 12, so the copy is right only if the store was emptied first.
+  job = jobFor(ProcessKind::Convert, sample);
+  result = processing::runProcess(job, sample, work);
+  ASSERT_TRUE(result.succeeded());
+  ASSERT_TRUE(result.converted);
+  EXPECT_EQ(result.converted->sampleSize, 24);
+  EXPECT_EQ(result.converted->channels, 2);
+  EXPECT_EQ(result.converted->byteRate, 176400u);
+  EXPECT_EQ(contents(sample),
+            (Samples{0, 0, 32766, 32766, -32768, -32768, 1, 1, -1, -1, 0, 0}));
+  EXPECT_EQ(work.bytes, fixtures::pcm16(merged, fixtures::Order::Little));
 }
 
 TEST(ProcessFrame, StereoToMonoOnTheBlockGrid) {
@@ -168,7 +188,14 @@
     MemoryWork work;
     ProcessJob job = jobFor(ProcessKind::Convert, sample, 2);
     job.choice = index;
-    ASSERT_TRUE(processing::runProcess(job, sample, work).succeeded());
+    const processing::ProcessResult result = processing::runProcess(job, sample, work);
+    ASSERT_TRUE(result.succeeded());
+    // Half of the 65536 bytes, whichever choice was made.
+    ASSERT_TRUE(result.converted);
+    EXPECT_EQ(result.converted->sampleSize, 32768);
+    EXPECT_EQ(result.converted->channels, 1);
+    EXPECT_EQ(result.converted->byteRate, 88200u);
+    EXPECT_EQ(work.bytes, fixtures::pcm16(in, fixtures::Order::Little));
     Samples want;
     // Index 0 keeps the left sample, 1 the right, and 2 the sum of the truncated halves, taken
     // pair by pair from the input.
@@ -225,6 +252,10 @@
     // changes the size.
     EXPECT_EQ(sample.size(), 100000);
     EXPECT_EQ(contents(sample), in);
+    // A finished copy stays whole through the failure; a copy that failed promises no content.
+    if (r.copyComplete) {
+      EXPECT_EQ(memory.bytes, fixtures::pcm16(in, fixtures::Order::Little));
+    }
   }
 }
 
@@ -241,9 +272,23 @@
   ASSERT_TRUE(processing::runProcess(jobFor(ProcessKind::Invert, sample), sample, work).succeeded());
   // The work file ends as large as the sample, because it holds the full copy.
   EXPECT_EQ(stream.size(), 80002);
+  std::vector<uint8_t> copied(80002);
+  EXPECT_TRUE(stream.readAt(0, copied.data(), 80002));
+  EXPECT_EQ(copied, fixtures::pcm16(in, fixtures::Order::Little));
   Samples want;
   for (const int x : in) want.push_back(int16_t(-x - 1));
   EXPECT_EQ(contents(sample), want);
+
+  // A shorter sample through the same file: the file shrinks to its 6 bytes, so nothing of the
+  // longer copy stays behind. No fatal check from here on, so that the file is always removed.
+  const Samples shorter = {5, -6, 32767};
+  load(sample, shorter);
+  EXPECT_TRUE(processing::runProcess(jobFor(ProcessKind::Invert, sample), sample, work).succeeded());
+  EXPECT_EQ(stream.size(), 6);
+  copied.assign(6, 0);
+  EXPECT_TRUE(stream.readAt(0, copied.data(), 6));
+  EXPECT_EQ(copied, fixtures::pcm16(shorter, fixtures::Order::Little));
+  EXPECT_EQ(contents(sample), (Samples{-6, 5, -32768}));
   EXPECT_TRUE(file->remove());
 }
 
